ReplacementChain throws away its cached transitions far too often. Once the number of cached states reaches maxStates, or the stored output reaches its bound, feed clears the cache before the next lookup, even when the transition it needs is already stored. A chain whose states just fit the limit, or one with a very large replacement, keeps recomputing the same work. Stored transitions should stay usable at the bound, and the cache should start afresh only when something new has to be stored. Ending a text should neither clear the cache nor add a state. Output must stay the same.

The loop in feed tests the bounds before it looks anything up. If keys_.size() has reached maxStates_ or pool_.size() has reached kMaxPool, it saves the current key, calls resetCache and interns the key again, and only then asks transition for the entry. The test never considers whether that entry is already stored. Reaching a bound is therefore treated as a reason to clear, although a lookup that hits needs no room at all.

The output is still right, because the current state is interned again after the reset and the walk continues from it. What is lost is the purpose of the cache. transition returns at once when next is not negative, but after a reset it has to decode the key, run push and store the result again.

A small chain shows it. Take one step that replaces "ab" with "X", a limit of 2 states and the text "abab". There are two combined states, the empty one and the one holding "a". The first 'a' is computed and brings keys_ to 2. At the first 'b' the size is 2, so the cache is cleared, and the same happens at the second 'a' and the second 'b'. That makes three resets and four computed transitions for four bytes, and a longer text of the same form continues that way.

The pool bound has the same effect with the default limit of 1024 states. Suppose the replacement for "ab" is 1048576 bytes long, which is exactly kMaxPool. After the first match the pool is at its bound, so the next 'a' clears everything, and the second 'b' generates the whole replacement again and copies it into the pool. Each further occurrence pays that price.

The obvious repair is to leave the test in feed and skip it when the entry is already computed. That is not enough. In the first example the miss on 'b' from the state holding "a" leads back to the empty state, which is always interned, so it needs no new state. A rule of clearing on every miss at the bound would still clear there, drop the transition for 'a' and miss again on the next byte. With a limit of 2 it would never settle.

So the decision belongs in transition, after push has run. At that point both the key of the target state and the output are known, and I can ask what actually needs room. A target that is not in index_ needs a state, and a non-empty output needs pool space. The cache is cleared only if a new state meets a full keys_, or a non-empty output meets a full pool_. In every other case the result is stored beside what is already there.

With that rule, "abab" at a limit of 2 computes two transitions: 'a' from the empty state, and 'b' from the state holding "a". The third and fourth bytes are hits, and there is no reset. With the 1048576-byte replacement, the second "ab" is also two hits, and the stored output is appended straight from the pool.

I keep the pool comparison as pool_.size() >= kMaxPool before the append, and do not test whether the new output would still fit. One output may therefore take the pool past its bound, as it can today. A test for the remaining room would work badly with an output larger than the whole bound: it would never fit beside even a few bytes, so two alternating matches could clear the cache for each other. Letting the last output overshoot allows both to remain.

Clearing inside transition needs care with lifetimes. resetCache empties transitions_ and keys_, so the reference t taken at the top is dead afterwards, and the source state may get another id. I copy the source key before anything else, intern it again after a reset, and take the slot reference only once the target has been interned. feed copes with this unchanged, because after the call it reads only the returned entry and pool_, then replaces its own id with t.next.

Taking the check out of feed opens one hole in resume. A cursor from an older generation has its key interned there without any test of the size. Today the next byte in feed corrects that. Under the new rule a resumed state could go straight to targets that are already stored, so no check would trigger, and a series of stale cursors could each add a state past the limit. resume therefore looks the key up first, returns the id if it is known, and otherwise clears a full cache before interning.

finish also goes through resume, and there a reset would be a poor trade: a text that is ending would wipe the transitions of texts that are still running, just to flush its held bytes. finish does not need an entry for that. It can use the cursor's id when the generation matches, or look the saved key up in index_. If the key is absent, it decodes the key, flushes into a local string and appends that. The end-of-text output stored per state is still used whenever the state is cached. The cost is that a stale cursor whose state is gone computes its own ending, at most once per finish.

A fresh cursor needs no special case. Its generation is 0 and its key is empty, and the empty key is always in index_, so both resume and finish find id 0. The smallest limit is worth a thought too. With a limit of 2, a reset in the middle of a longer pattern leaves the empty state, the source and the target, which is 3 states. The present order of reset, intern and transition reaches 3 in the same way, so cachedStates() does not get worse there. From a limit of 3 upwards it stays within the limit.

What a caller can notice is speed, and the values of cachedStates() and of the generation saved in a Cursor. The bytes written stay the same, since push and flush still compute each result from the same decoded holds, and only the moment of clearing moves. The comment on kMaxPool and the description of the cache at the top both say that it starts afresh once past its bounds, so they need to state the new condition.

A test should feed "abab" one byte at a time with a limit of 2 and check that cursor.generation is the same after the first and the last byte, that cachedStates() is 2 and that the output is "XX". A second should do the same with a replacement of at least 1048576 bytes. A third should interleave several cursors over a chain with more states than the limit, so that resets do happen, and compare each text with plain sequential replacement. It should also finish a cursor whose state has been cleared, and check that the held bytes come out and that cachedStates() does not change.

@@ -2,9 +2,10 @@
  * Applies a list of replace-all steps to streamed text in one pass, each step a stage holding back
  * a proper prefix of its pattern. push drives one byte through the stages and flush releases held
  * bytes at the end. A combined state is encoded as a key and interned to an id, and each (id,
- * byte) transition is computed by push once, its output kept in a shared pool. feed and finish
- * walk a Cursor through these transitions; when the cache outgrows its bounds it is cleared, and
- * the generation tells cursors to re-intern their saved keys.
+ * byte) transition is computed by push once, its output kept in a shared pool. feed walks a Cursor
+ * through these transitions and finish writes what its last state holds. When something new must
+ * be stored and the cache has reached a bound, the cache is cleared first, and the generation
+ * tells cursors that their ids are stale and their saved keys must be looked up again.
  */
 #include "replacement_chain.hpp"
 
@@ -14,7 +15,9 @@
 namespace ts {
 namespace {
 
-// Bounds of the transition cache; past them it starts afresh (results are unaffected).
+// Bound of the stored outputs, beside maxStates_ for the states. A cache at a bound stays in use;
+// it starts afresh only when one more state or output must be stored (results are unaffected).
+// The output that reaches this bound may go past it, so an output of any length can be kept.
 constexpr std::size_t kMaxPool = std::size_t{1} << 20;
 
 }  // namespace
@@ -134,11 +137,26 @@
   Transition& t = transitions_[id][c];
   // A negative next marks a transition not yet computed.
   if (t.next >= 0) return t;
-  Holds holds = decode(keys_[id]);
+  // A copy, since the cache may be cleared below and the source state is needed after that.
+  const std::string key = keys_[id];
+  Holds holds = decode(key);
   std::string out;
   push(holds, 0, c, out);
-  const std::uint32_t next = intern(encode(holds));
-  Transition& slot = transitions_[id][c];  // the table of `id` does not move
+  const std::string nextKey = encode(holds);
+  // Room is needed only for a target state that is not interned yet and for a non-empty output.
+  // A miss that needs neither is stored even at a bound; clearing for it would drop transitions
+  // that the next bytes are likely to use.
+  const bool newState = index_.find(nextKey) == index_.end();
+  const bool statesFull = newState && keys_.size() >= maxStates_;
+  const bool poolFull = !out.empty() && pool_.size() >= kMaxPool;
+  if (statesFull || poolFull) {
+    // This frees every table, the one `t` refers to included, and the source state may get
+    // another id.
+    resetCache();
+    id = intern(key);
+  }
+  const std::uint32_t next = intern(nextKey);
+  Transition& slot = transitions_[id][c];  // looked up again, as a reset frees the old table
   slot.offset = static_cast<std::uint32_t>(pool_.size());
   slot.length = static_cast<std::uint32_t>(out.size());
   pool_ += out;
@@ -147,8 +165,13 @@
 }
 
 std::uint32_t ReplacementChain::resume(Cursor& cursor) {
-  // An id from an older generation may name another state, so the saved key is interned again.
   if (cursor.generation == generation_) return cursor.id;
+  // An id from an older generation may name another state, so the saved key is looked up again.
+  const auto it = index_.find(cursor.key);
+  if (it != index_.end()) return it->second;
+  // The key needs a state of its own. The bound is checked here too: the transitions that follow
+  // may lead only to stored states, and then transition would not notice that the cache is full.
+  if (keys_.size() >= maxStates_) resetCache();
   return intern(cursor.key);
 }
 
@@ -169,13 +192,8 @@
       i = j;
       if (i == n) break;
     }
-    // The current state is re-interned right after the reset, so the walk carries on from the same
-    // state.
-    if (keys_.size() >= maxStates_ || pool_.size() >= kMaxPool) {
-      const std::string key = keys_[id];
-      resetCache();
-      id = intern(key);
-    }
+    // A miss may clear the cache, after which `id` is stale. The returned entry and the pool belong
+    // to the current cache, and `id` is replaced by the entry's target before it is used again.
     const Transition& t = transition(id, s[i]);
     out.append(pool_.data() + t.offset, t.length);
     id = static_cast<std::uint32_t>(t.next);
@@ -185,7 +203,22 @@
 }
 
 void ReplacementChain::finish(Cursor& cursor, ByteBuffer& out) {
-  const std::uint32_t id = resume(cursor);
+  // The end of a text needs no state of its own in the cache, so a stale cursor's key is looked up
+  // but not interned: other texts keep their cached transitions even when the cache is full.
+  std::uint32_t id = cursor.id;
+  if (cursor.generation != generation_) {
+    const auto it = index_.find(cursor.key);
+    if (it == index_.end()) {
+      // The state was dropped by a reset; its held bytes are released straight from the key.
+      Holds holds = decode(cursor.key);
+      std::string rest;
+      flush(holds, rest);
+      out.append(rest);
+      park(cursor, 0);
+      return;
+    }
+    id = it->second;
+  }
   if (id != 0) {
     // A state's end-of-text output is computed once and kept for later texts.
     if (!finalKnown_[id]) {
